Writing colour pixels in `convertLine` and `fillCanvasLine` does avoidable work. The output pixel size and byte places are read through the layout again for each pixel, and the output format, which is fixed for the whole line, is tested again for each pixel too. The rules for storing red, green, blue and the zero fourth byte are also spelled out separately for grey input, colour input and canvas fill. Please make the per-line work explicit and keep those storing rules in one place. Both functions must keep their signatures and produce the same output bytes as today.

`convertLine` runs once per image line in the crop engines, so whatever its loops do per pixel is multiplied by the whole cropped image area, while `fillCanvasLine` fills the engines' one-line canvas buffer. Three loops store colour pixels today: grey input spread into colour, colour input reordered into another colour layout, and the pad colour of the canvas. All three index `d` with `out.places[0]`, `out.places[1]` and `out.places[2]`, then test `out.bytes == 4` and zero `out.places[3]`. The rule is one rule, but it is written three times.

The cost inside those loops comes from aliasing. `dst` is a `uint8_t*`, which is in practice a pointer to `unsigned char`, and a store through such a pointer may legally modify any object, including the `PixelLayout` that `out` or `in` refers to. Unless the compiler can prove otherwise, it has to assume that storing a sample may have changed `out.bytes` or `out.places`. It therefore loads them again, and it cannot safely move the `out.bytes` tests out of the loop. The `const` on the reference does not help, because it only forbids writes through that reference.

The colour loop has a further oddity: it decides between grey and colour output for each pixel, with a `continue` for the grey case. `out.bytes` does not change during a line, so this is a decision about the line. Taking it once before the loop makes the grey case a simple loop that copies the green sample, and leaves the colour case free of that branch.

My plan is one file-local template, `storeColourLine`, which copies the step, the four places and the fourth-byte condition into local variables and then runs the only loop that stores colour pixels. The locals never have their address taken, so no store through `dst` can affect them. The caller passes a small function object that returns the three samples of pixel `x` as an `Rgb`. Grey input returns the same sample three times, colour input picks samples by the input places, and the canvas returns a constant. The input step and places are captured by value, for the same aliasing reason.

I considered copying the places to locals in each of the three loops and leaving the rest alone. That would cure the reloads, but it would add a fourth and fifth repeated line to code that is already repeated three times. I also considered a separate template instance for each pixel size. That removes the fourth-byte test from the source loop, but it needs a dispatch layer, and once `hasPad` is a local constant the compiler is free to hoist the test by itself. For the canvas, filling one pixel and replicating it with growing `memcpy` calls is possible too, but then the canvas would again have its own way of storing pixels.

The results have to stay identical, so I check some values. Take an input pixel with bytes 10, 20, 30 and input places 0, 1, 2, and a 4-byte output layout with places 2, 1, 0, 3. The present loop reads red 10, green 20 and blue 30 and writes 30, 20, 10, 0. With the new code the function object returns `Rgb{10, 20, 30}`, and `storeColourLine` writes the same four bytes. If the output has one byte per pixel, both versions write 20, the green sample alone. That unweighted choice is documented in the comment, so I keep both the comment and the behaviour.

A grey sample of 77 into the same 4-byte layout gives 77, 77, 77, 0 before and after. For the canvas, pad values 200, 100, 50 give 50, 100, 200, 0 in both versions. The narrowing of the `long` pad values to `uint8_t` moves ahead of the loop but uses the same cast, so an out-of-range 300 still becomes 44.

A few details need care. The output step comes from `out.bytes` and the input step from `in.bytes`, instead of assuming three bytes whenever the size is not four, so the pixel spacing is the same for any value a layout holds. The samples of a pixel are read before any of its bytes are stored, as in the present colour loop. A width of zero still runs no iteration in any of these loops. `storeColourLine` also reads `out.places[3]` when there is no fourth byte; the member has a default initialiser in `PixelLayout`, and the value is then not used for a store.

The helper and `Rgb` sit in an unnamed namespace, so the header does not change and the calls in the single and strip crop engines compile as they are. A test should pin down the exact bytes for grey to 3 and 4 bytes, colour to grey, a reordering between two colour layouts, and the canvas fill in both colour sizes. Each case should use at least two pixels so that a wrong step shows, and should prefill the destination with a nonzero value so that a missing zero in the fourth byte shows as well.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "../runtime/channel_sequence.h"
+
+namespace {
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Stores one line of colour pixels; pixelAt(x) gives the samples of pixel x, and a fourth byte becomes 0.
+// The step and the places are held in locals because a store through dst may alias the layout, which
+// would make the compiler load them again for every pixel.
+template <typename Source>
+void storeColourLine(uint8_t* dst, const PixelLayout& out, long width, Source pixelAt) {
+    const long step = out.bytes;
+    const bool hasPad = step == 4;
+    const int32_t r = out.places[0], g = out.places[1], b = out.places[2], pad = out.places[3];
+    for (long x = 0; x < width; ++x) {
+        const Rgb p = pixelAt(x);
+        uint8_t* d = dst + x * step;
+        d[r] = p.r;
+        d[g] = p.g;
+        d[b] = p.b;
+        if (hasPad) d[pad] = 0;
+    }
+}
+
+}  // namespace
 
 long outputBytesFor(long outSeq, long inBytes) {
     switch (outSeq) {
@@ -41,27 +67,19 @@
         return;
     }
     if (in.bytes == 1) {  // grey into colour: the sample in every channel
-        for (long x = 0; x < width; ++x) {
-            uint8_t* d = dst + x * out.bytes;
-            d[out.places[0]] = d[out.places[1]] = d[out.places[2]] = src[x];
-            if (out.bytes == 4) d[out.places[3]] = 0;
-        }
+        storeColourLine(dst, out, width, [src](long x) { return Rgb{src[x], src[x], src[x]}; });
         return;
     }
-    for (long x = 0; x < width; ++x) {
-        const uint8_t* s = src + x * in.bytes;
-        uint8_t* d = dst + x * out.bytes;
-        if (out.bytes == 1) {
-            // Colour to grey takes the green sample alone, without weighting.
-            d[0] = s[in.places[1]];
-            continue;
-        }
-        const uint8_t r = s[in.places[0]], g = s[in.places[1]], b = s[in.places[2]];
-        d[out.places[0]] = r;
-        d[out.places[1]] = g;
-        d[out.places[2]] = b;
-        if (out.bytes == 4) d[out.places[3]] = 0;
+    const long step = in.bytes;
+    const int32_t r = in.places[0], g = in.places[1], b = in.places[2];
+    if (out.bytes == 1) {
+        // Colour to grey takes the green sample alone, without weighting.
+        for (long x = 0; x < width; ++x) dst[x] = src[x * step + g];
+        return;
     }
+    storeColourLine(dst, out, width, [=](long x) {
+        return Rgb{src[x * step + r], src[x * step + g], src[x * step + b]};
+    });
 }
 
 void fillCanvasLine(uint8_t* dst, const PixelLayout& out, long width, const long pad[3]) {
@@ -72,11 +90,7 @@
         std::memset(dst, grey, static_cast<size_t>(width));
         return;
     }
-    for (long x = 0; x < width; ++x) {
-        uint8_t* d = dst + x * out.bytes;
-        d[out.places[0]] = static_cast<uint8_t>(pad[0]);
-        d[out.places[1]] = static_cast<uint8_t>(pad[1]);
-        d[out.places[2]] = static_cast<uint8_t>(pad[2]);
-        if (out.bytes == 4) d[out.places[3]] = 0;
-    }
+    const Rgb colour = {static_cast<uint8_t>(pad[0]), static_cast<uint8_t>(pad[1]),
+                        static_cast<uint8_t>(pad[2])};
+    storeColourLine(dst, out, width, [colour](long) { return colour; });
 }
